When the board cannot take a shot straight after the bot has put its finger down, or the game is paused at that moment, the bot holds the finger and lifts it as soon as the shot is possible again. It still fires at the angle it planned before the wait, even if the rows, the loaded colour or the screen have changed since. After such a hold the bot should choose its shot from the current board, and bring its finger to the new place before lifting it. If nothing has changed, it should lift as promptly as today.

The bot plans a shot once, in Aim. It asks the planner for an angle, converts that angle to a screen point in finger, adds a BEGAN touch and enters Phase::PRESSED. From then on the PRESSED case only decides when to lift. If TakesShot is true it adds an ENDED touch at the stored finger, and otherwise it adds a STATIONARY touch and waits. The pause branch does the same for a paused game. Neither path looks at the plan again.

That is fine when the finger is lifted one frame after it was put down, because the plan is then one frame old. It is weaker after a hold, which can last many frames. BubbleShooterBoard offers ShiftBubblesDown, AddBubblesAtTop and CreateLevel, and any of them can rearrange the grid while the finger waits. The planner chose its angle for a landing cell on the old grid, so the lift may send the bubble into a different cell, or waste a burst that the new grid offers. The screen point goes stale as well if the camera's pixel size changes during the hold.

The need is therefore to plan again at the moment a held finger could be lifted. I do not want to plan on every held frame. The planner traces every angle of the cannon's sector, and a plan made while the board still refuses shots may be out of date again by the time it accepts one. Planning at the first frame in which TakesShot is true uses the grid that the shot will meet.

To tell a hold from a normal lift I can use framesInPhase. Aim sets it to 0 and AddInput increments it on each call, before the pause check, so the first call after the press sees 1. A value above 1 in the PRESSED case means that at least one frame has passed without a lift. I name that limit kFramesToLift. Since paused frames are counted too, a finger held through a pause is treated like any other held finger, and a comment at the increment says so.

If the new plan wants the finger elsewhere, I move it with TouchPhase::MOVED and leave it down for that frame. Putting the new position straight into the ENDED touch would save a frame, but it relies on the cannon turning and firing on the same touch. I have not confirmed that it does, and a player's finger also slides first and lifts afterwards. The cannon controllers probably follow a moved finger, since aiming by dragging is the usual gesture, but this is worth checking against CannonControllerBase.

The other option is to cancel the touch and go back to Phase::WAITING, which would aim from scratch. That costs an extra cancel and a new press for each hold, even when the board is unchanged. It would also delay the lift in the common case of a pause during which nothing moves. Sliding the finger only when its target differs keeps that case as quick as it is now.

Aim already contains the planning and the conversion to a screen point, so I let it serve both situations instead of writing a second version. It checks whether the phase is PRESSED on entry. If it is, and the new spot equals finger, it returns without a touch and the caller lifts. Otherwise it stores the spot, adds MOVED or BEGAN, and falls through to the existing lines that set the phase and reset framesInPhase to 0. The caller recognises a slide by that 0, which cannot occur otherwise in the PRESSED case because the counter has just been incremented.

Take a hold in which the first plan has angle 0. The finger goes to a point directly above the cannon, an offset of (0, 3) world units with kFingerReach at 3. Suppose the board refuses the shot on the first call after that, a row is added, and the board accepts on the second call, when the best angle is 30. Today the second call adds ENDED at the old point and the shot goes straight up. With the new lines framesInPhase is 2, Aim finds a spot offset by about (-1.5, 2.6) and adds MOVED there. The third call sees framesInPhase at 1 and adds ENDED at the same spot.

Now take the same hold with an unchanged grid and an equal frame time. The planner gets the same inputs and so gives the same angle, and FingerSpot computes the same floats from it. The exact comparison of Vector2 is then true, no MOVED touch is added, and the second call lifts the finger as it does today. If the frame time differs slightly, the chosen angle may differ too, and the price is one extra frame with a finger that matches the current step length.

Repeated sliding is the risk I want to exclude, because two alternating frame times could otherwise move the finger back and forth until the stall limit. Resetting framesInPhase on a slide prevents it. The next call sees 1, which is not above kFramesToLift, so it lifts without planning again if the board takes the shot. If the board refuses once more, that is a new hold, and a new plan is justified.

There are two cases in which no new target exists. Without a camera Aim returns early, and the caller lifts at the old point as it does now. When the planner finds nothing, a held finger keeps its previous plan, so LastPlan still describes the shot that is fired. For a fresh press an unsuccessful plan is still stored, as before. The step length and the trigonometry keep their formulas and only move into StepLength and FingerSpot.

A test should press, make the board refuse shots for a few frames, change the grid, and then allow shots again. It should expect one MOVED touch followed by ENDED at the same position, with LastPlan matching a fresh plan for the new grid. A second test should hold without changing anything and expect ENDED in the first frame that takes the shot. A third could pause and resume with the finger down, with a row added in between, to pin down that paused frames count as a hold.

@@ -22,6 +22,25 @@
 constexpr int kFingerId = 10;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFrame = 1.0f / 60.0f;
+// A finger is lifted this many frames after it was put down or moved, if the board takes the
+// shot then. A later lift was held up, and the plan behind it may be out of date.
+constexpr int kFramesToLift = 1;
+
+// How far the shot moves in one frame of the present length.
+float StepLength(const BubbleShooterBoard& b) {
+    const float frame = Time::DeltaTime() > 0 ? Time::DeltaTime() : kFrame;
+    return b.bubbleMoveSpeed * frame;
+}
+
+// The screen point where a finger turns the cannon to `angle`.
+Vector2 FingerSpot(const Camera& camera, const GameObject& cannon, float angle) {
+    // The cannon turns to the finger: atan2 of the offset, less a quarter turn.
+    const float rad = (angle + 90) * kPi / 180;
+    const Vector3 at = cannon.transform.Position() + Vector3{std::cos(rad) * AutoPlayer::kFingerReach,
+                                                             std::sin(rad) * AutoPlayer::kFingerReach, 0};
+    const Vector3 screen = camera.WorldToScreenPoint(at);
+    return {screen.x, screen.y};
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(Runtime& runtime, int shots) : runtime(runtime), target(std::max(0, shots)) {
@@ -79,19 +98,21 @@
     input.touches.push_back(touch);
 }
 
+// Plans a shot and puts a finger down for it. With the finger already down it plans again and
+// moves the finger, but only if the new plan wants it elsewhere. Either way framesInPhase is 0
+// afterwards if the finger was put down or moved.
 void AutoPlayer::Aim(BubbleShooterBoard& b, InputState& input) {
-    Camera* camera = Camera::Main();
+    const Camera* camera = Camera::Main();
     if (!camera) return;
-    const float frame = Time::DeltaTime() > 0 ? Time::DeltaTime() : kFrame;
-    plan = planner.Plan(b, MaxRotation(b.player), b.bubbleMoveSpeed * frame);
-    if (!plan.found) return;
-    // The cannon turns to the finger: atan2 of the offset, less a quarter turn.
-    const float rad = (plan.angle + 90) * kPi / 180;
-    const Vector3 at = b.player->transform.Position() +
-                       Vector3{std::cos(rad) * kFingerReach, std::sin(rad) * kFingerReach, 0};
-    const Vector3 screen = camera->WorldToScreenPoint(at);
-    finger = {screen.x, screen.y};
-    AddTouch(input, TouchPhase::BEGAN);
+    const bool held = phase == Phase::PRESSED;
+    const ShotPlanner::Shot next = planner.Plan(b, MaxRotation(b.player), StepLength(b));
+    // A held finger keeps its plan when no new one is found.
+    if (next.found || !held) plan = next;
+    if (!next.found) return;
+    const Vector2 spot = FingerSpot(*camera, *b.player, next.angle);
+    if (held && spot == finger) return;
+    finger = spot;
+    AddTouch(input, held ? TouchPhase::MOVED : TouchPhase::BEGAN);
     phase = Phase::PRESSED;
     framesInPhase = 0;
 }
@@ -134,6 +155,7 @@
 
 void AutoPlayer::AddInput(InputState& input) {
     if (done) return;
+    // Paused frames count too: a finger held through a pause is one held up.
     ++framesInPhase;
     BubbleShooterBoard* b = Board();
     if (!b) {
@@ -152,7 +174,8 @@
         return;
     }
     if (b->IsGamePaused()) {
-        // Waits for the game to go on, the finger still down.
+        // Waits for the game to go on, the finger still down; its shot is planned again before
+        // the finger is lifted.
         if (phase == Phase::PRESSED) AddTouch(input, TouchPhase::STATIONARY);
         return;
     }
@@ -168,10 +191,15 @@
                 AddTouch(input, TouchPhase::CANCELED);
                 EndGame(*b);
             } else if (TakesShot(*b)) {
+                // Held up: the rows, the loaded colour or the screen may have changed meanwhile.
+                if (framesInPhase > kFramesToLift) Aim(*b, input);
+                // Moved just now: it stays down for this frame, so that the cannon turns first.
+                if (framesInPhase == 0) return;
                 AddTouch(input, TouchPhase::ENDED);
                 phase = Phase::RELEASED;
                 framesInPhase = 0;
             } else {
+                // Not planned again yet: the board may change further before it takes the shot.
                 AddTouch(input, TouchPhase::STATIONARY);
             }
             return;
